The window kit's tests never try to register two handlers under one virtual-window name. Cover that: a second registration differing only in letter case must be refused, the first handler must keep the clicks, and the name must be reusable after removal. Otherwise a page could silently change handlers.

CNotifyPump documents two rules for AddVirtualWnd: names are compared without regard to case, and the call returns false when the name is taken. The test slots cover click routing through clickGoesToTheVirtualWindowFirst and radio groups through optionsOfAGroupAreRadioButtons, but none of them is about two pumps competing for one name. If AddVirtualWnd started to overwrite the earlier pump, or kept "Page" and "PAGE" as separate entries, the suite would probably stay green while a page's clicks went to the wrong handler.

I want a separate slot rather than more steps in the click routing test. That test is about the order in which handlers are asked, whereas this one is about who owns a name, and a failure should say which of the two broke. It needs no new skin or helper: kit.xml has the inPage button, and two PagePump objects with separate logs show which pump took a click.

Checking the return value alone is not enough, because an implementation could return false and still replace the pump. So after "Page" goes to first and "PAGE" is refused for second, I click inPage and expect firstLog to hold exactly "page:inPage" and secondLog to be empty. Then I remove the name as "page", register second as "PAGE", and click again. Now secondLog must hold "page:inPage" and firstLog must still have one entry, which shows that the removed pump gets nothing more. Using three spellings of the name makes the case rule count in registration, refusal and removal alike.

QTest::mouseClick delivers its events directly to the control, so the logs can be compared at once and the real pointer is not needed. I leave out removing a name that was never registered, because the comment on these functions does not say what that returns. Nothing in the kit has to change, since the case only pins down behaviour that its interface already promises.

@@ -137,6 +137,7 @@
     void placesControlsScaledByTheProcessDpi_data();
     void placesControlsScaledByTheProcessDpi();
     void clickGoesToTheVirtualWindowFirst();
+    void takenVirtualWindowNameIsRefused();
     void optionsOfAGroupAreRadioButtons();
     void postedMessagesAndTimersArriveOnTheUiThreadInOrder();
     void modalLoopEndsWithTheCloseResult();
@@ -309,6 +310,28 @@
     QVERIFY(w->RemoveVirtualWnd(QStringLiteral("PAGE")));
     QTest::mouseClick(inPage, Qt::LeftButton);
     QCOMPARE(log, QStringList{QStringLiteral("window:inPage")});
+    w->Close();
+}
+
+void TestDuiLib::takenVirtualWindowNameIsRefused()
+{
+    QStringList firstLog, secondLog;
+    TestWnd *w = open(QStringLiteral("kit.xml"));
+    PagePump first(&firstLog), second(&secondLog);
+    QVERIFY(w->AddVirtualWnd(QStringLiteral("Page"), &first));
+    // The same name in another case is taken, and the first pump keeps the page's clicks.
+    QVERIFY(!w->AddVirtualWnd(QStringLiteral("PAGE"), &second));
+    CControlUI *inPage = w->PaintManager().FindControl(QStringLiteral("inPage"));
+    QTest::mouseClick(inPage, Qt::LeftButton);
+    QCOMPARE(firstLog, QStringList{QStringLiteral("page:inPage")});
+    QVERIFY(secondLog.isEmpty());
+
+    // Once removed, the name is free for the other pump, and the first one hears no more.
+    QVERIFY(w->RemoveVirtualWnd(QStringLiteral("page")));
+    QVERIFY(w->AddVirtualWnd(QStringLiteral("PAGE"), &second));
+    QTest::mouseClick(inPage, Qt::LeftButton);
+    QCOMPARE(secondLog, QStringList{QStringLiteral("page:inPage")});
+    QCOMPARE(firstLog.size(), 1);
     w->Close();
 }
 
